The title window tests run on a 1024 x 768 desktop only. A window placed at the fixed corner that suits that size, or exit and web-site zones that respond only where that size puts them, would pass unnoticed. Please also cover smaller, larger and wide-screen desktops. On each of them the window should be centred with its usual client size, the three menu buttons should react to the mouse, a click in the web-site zone should open the site, and a click on the exit plate should end the program.

The title window is meant to sit in the middle of whatever desktop the player has, and its click zones and menu buttons have to go with it. The fixture cannot ask about that today. Open builds its TestDriver with the literals 1024 and 768, and its only parameter is the dpi, so a test that opens the window through it gets that one desktop.

ExitZoneEndsTheEventLoop does not use Open, but it is tied to the same size. It builds a TestDriver with no arguments, whose defaults are 1024 x 768 at 96 dpi, and it queues the mouse at (1024 - 514) / 2 + 50 and (768 - 304) / 2 + 270. That is the screen point (305, 502), which is worked out from one desktop size and does not follow any other width or height.

The consequence is that a constant can pass for a calculation. On 1024 x 768 the centred corner is (255, 232). If the window were simply designed at (255, 232) and never placed by the screen's size, the queued click at (305, 502) would still land on the exit plate and the test would still pass. Only a second desktop size tells a centred window from a fixed one.

Take 800 x 600 as an example. The client area is 514 x 304, so the corner belongs at ((800 - 514) / 2, (600 - 304) / 2), which is (143, 148). Under the present lines that value is never compared with anything, because no driver of that size exists. With the new cases the window must report Left 143 and Top 148, and a window left at (255, 232) fails both checks.

The same input works for the event loop. With the window at (143, 148), the click belongs at (193, 418). A window stuck at x 255 would lie wholly to the right of that point, so the click would miss the plate and the program would not terminate. The headless back end throws HeadlessStall when a loop waits for input that nothing will give, so such a failure would probably show up as an exception from Run rather than as a hang.

I want the sizes in a table next to the fixture, each with its expected corner written out as a number. Repeating the formula in the tests would be shorter, but the expected value would then be computed the same way as the thing under test, and a reader could not check it at a glance. With literals, 1920 x 1080 says (703, 388) and 1366 x 768 says (426, 232), and a wrong value stands out in the failure message.

The chosen sizes are 1024 x 768, 640 x 480, 800 x 600, 1280 x 720, 1366 x 768 and 1920 x 1080. They cover desktops smaller and larger than the usual one, and both 4:3 and wide shapes. The 1366 x 768 case is useful because only the width differs from 1024 x 768, so the left edge must move while the top stays at 232. Every difference from 514 and 304 is even, so no case depends on how a half pixel is rounded.

I leave out desktops smaller than the window. There the centring formula gives a negative corner, and whether the form keeps it or is pushed back to the edge is a decision I would have to check in the placement code first. The smallest size in the table, 640 x 480, still holds the whole 514 x 304 client area, with its corner at (63, 88).

For the fixture, the simplest route is a second parameter on Open that defaults to 1024 x 768. The dpi stays first, so a call with no argument or with only a dpi compiles as before and gets the same driver. The alternative is a separate helper for sized desktops, but it would repeat the reset, the Create, the Show and the Pump, and the two could drift apart. I use the existing Size struct rather than two more integers, because three integers in a row are easy to pass in the wrong order.

Dpi and desktop size stay independent. The new cases all pass 96, because the question here is position, and other dpi values bring in the large-fonts warning, which is a separate window. Mixing the two would make a failure harder to read without saying anything more about centring.

Centring gets a test of its own. For each desktop it checks Left and Top against the table and checks that the client area is still 514 x 304. The size check matters because a window that scaled itself to the desktop could still be centred, while the zones, which are given in title picture pixels, would no longer match what is drawn.

A second test checks that the window can be used at each size. It moves over the three menu buttons and expects each one to report Hovered with a hand cursor. Then it clicks the title picture at (120, 80), inside kWebSiteZone, and expects exactly one recorded address, no hovered button and a program that is still running. Last it clicks at (67, 272), inside kExitZone, and expects the program to be terminated and the title picture gone. The exit click has to come last, because it destroys the window and the form reference must not be used afterwards. The recorded addresses are cleared at the start of each desktop, since spawned_ otherwise grows through the whole test.

The event loop test stays as it is in substance, but runs once per desktop and takes its corner from the table. The 1024 x 768 entry gives the same point as now, 255 + 50 and 232 + 270, so the present case is kept. One detail needs care: assigning a new TestDriver to driver_ constructs the new one before the old one is destroyed, and only one Screen may exist at a time. The loop therefore has to reset driver_ first, as Open already does.

Each loop names its desktop through SCOPED_TRACE, so a failing Left or a missed click says which size it belongs to. The title window itself needs no change for any of this, since its form is probably centred by the platform layer from the real screen size. The comment at the top of the test file should say that Open takes a desktop size and what the table is for, because that is where a reader learns how the fixture works.

@@ -5,8 +5,9 @@
  * three menu buttons, the menu buttons opening windows handed in through TitleMenu, and the
  * one-time large-fonts warning. The fixture gives each test a fresh temporary game folder and a
  * recording sound output. It also installs a spawn hook that records the address it would open
- * instead of starting a program. Open builds a new screen on every call, so a test can reopen the
- * window from a clean start.
+ * instead of starting a program. Open builds a new screen on every call, at the dpi and desktop
+ * size the test asks for, so a test can reopen the window from a clean start. kDesktopCases lists
+ * the desktops that the centring, the click zones and the menu hovering are checked on.
  */
 #include "screens/start/title_window.h"
 
@@ -59,6 +60,21 @@
             if (a.PixelARGB(x, y) != b.PixelARGB(x, y)) return false;
     return true;
 }
+
+// A desktop size and the top-left corner that centres the 514 x 304 title window on it. The corners
+// are written out rather than computed, so a test does not repeat the calculation it checks.
+struct DesktopCase {
+    Size size;
+    Point window;
+};
+constexpr DesktopCase kDesktopCases[] = {
+    {{1024, 768}, {255, 232}},
+    {{640, 480}, {63, 88}},
+    {{800, 600}, {143, 148}},
+    {{1280, 720}, {383, 208}},
+    {{1366, 768}, {426, 232}},  // only the width differs from the first
+    {{1920, 1080}, {703, 388}},
+};
 
 class TitleWindowTest : public ::testing::Test {
   protected:
@@ -94,10 +110,10 @@
         fs::create_directories((dir_ / relative).parent_path());
         std::ofstream(dir_ / relative, std::ios::binary) << bytes;
     }
-    // Opens the title window as the program does, on a screen of its own.
-    TForm1& Open(int dpi = 96) {
+    // Opens the title window as the program does, on a screen of its own with that dpi and size.
+    TForm1& Open(int dpi = 96, Size desktop = {1024, 768}) {
         driver_.reset();  // one screen at a time
-        driver_ = std::make_unique<TestDriver>(1024, 768, dpi);
+        driver_ = std::make_unique<TestDriver>(desktop.cx, desktop.cy, dpi);
         TForm1& form = driver_->screen().Create<TForm1>();
         form.Show();
         driver_->Pump();
@@ -146,6 +162,18 @@
     ASSERT_EQ(form.ImageList1().Count(), 202);
     EXPECT_EQ(form.ImageList1().Get(201).width(), 18);
     EXPECT_EQ(form.ImageList1().Get(201).PixelARGB(9, 9), form.ImageList1().Get(0).PixelARGB(9, 9));
+}
+
+// The corner follows the desktop the window opens on, while the client area keeps its size.
+TEST_F(TitleWindowTest, CentresOnDesktopsOfOtherSizes) {
+    for (const DesktopCase& d : kDesktopCases) {
+        SCOPED_TRACE(testing::Message() << d.size.cx << "x" << d.size.cy);
+        TForm1& form = Open(96, d.size);
+        EXPECT_EQ(form.Left(), d.window.x);
+        EXPECT_EQ(form.Top(), d.window.y);
+        EXPECT_EQ(form.ClientWidth(), 514);
+        EXPECT_EQ(form.ClientHeight(), 304);
+    }
 }
 
 // One fixture folder mixes good, damaged, misnamed and out-of-range files to show which ones are
@@ -246,19 +274,23 @@
 // Runs the real event loop with input queued before the window is shown, rather than using the
 // driver's click helpers.
 TEST_F(TitleWindowTest, ExitZoneEndsTheEventLoop) {
-    driver_ = std::make_unique<TestDriver>();
-    TForm1& form = driver_->screen().Create<TForm1>();
-    // The window is centred once shown: queue the click where its exit plate will be.
-    for (InputEvent::Kind kind :
-         {InputEvent::MouseMove, InputEvent::MouseDown, InputEvent::MouseUp}) {
-        InputEvent e{kind};
-        e.x = (1024 - 514) / 2 + 50;
-        e.y = (768 - 304) / 2 + 270;
-        driver_->backend().Push(e);
-    }
-    driver_->screen().Run(form);  // returns only when the program ends
-    EXPECT_TRUE(driver_->screen().Terminated());
-    EXPECT_FALSE(driver_->Exists("img20111"));
+    for (const DesktopCase& d : kDesktopCases) {
+        SCOPED_TRACE(testing::Message() << d.size.cx << "x" << d.size.cy);
+        driver_.reset();  // one screen at a time
+        driver_ = std::make_unique<TestDriver>(d.size.cx, d.size.cy);
+        TForm1& form = driver_->screen().Create<TForm1>();
+        // The window is centred once shown: queue the click where its exit plate will be.
+        for (InputEvent::Kind kind :
+             {InputEvent::MouseMove, InputEvent::MouseDown, InputEvent::MouseUp}) {
+            InputEvent e{kind};
+            e.x = d.window.x + 50;
+            e.y = d.window.y + 270;
+            driver_->backend().Push(e);
+        }
+        driver_->screen().Run(form);  // returns only when the program ends
+        EXPECT_TRUE(driver_->screen().Terminated());
+        EXPECT_FALSE(driver_->Exists("img20111"));
+    }
 }
 
 // Any point on a menu button hovers it and turns the cursor to a hand. Moving onto the title
@@ -302,6 +334,30 @@
     driver_->MoveTo(driver_->Get("botoes1"), {90, 25});
     EXPECT_EQ(driver_->screen().ShownCursor(), crHourGlass);
     EXPECT_TRUE(form.Hovered(1));
+}
+
+// The menu buttons and both click zones work wherever the desktop size puts the window. The exit
+// zone comes last, because its click destroys the window.
+TEST_F(TitleWindowTest, MenuAndClickZonesWorkOnDesktopsOfOtherSizes) {
+    for (const DesktopCase& d : kDesktopCases) {
+        SCOPED_TRACE(testing::Message() << d.size.cx << "x" << d.size.cy);
+        spawned_.clear();
+        TForm1& form = Open(96, d.size);
+        for (int n = 1; n <= kMenuButtons; ++n) {
+            driver_->MoveTo(*form.MenuButton(n), {90, 25});
+            EXPECT_TRUE(form.Hovered(n)) << n;
+            EXPECT_EQ(driver_->screen().ShownCursor(), crHandPoint) << n;
+        }
+
+        driver_->ClickAt(Title(), {120, 80});
+        EXPECT_EQ(spawned_, std::vector<std::string>{kWebSiteAddress});
+        EXPECT_FALSE(form.AnyHovered());
+        EXPECT_FALSE(driver_->screen().Terminated());
+
+        driver_->ClickAt(Title(), {67, 272});
+        EXPECT_TRUE(driver_->screen().Terminated());
+        EXPECT_FALSE(driver_->Exists("img20111"));
+    }
 }
 
 // With no windows handed in, the three buttons open nothing and the title window stays.
